The mapping table tests repeat the same preparation and the same row reading. Four tests declare a table, give it a company and load that company's accounts in three separate statements. The base-account test also spells out three cell reads, although the fixture already reads a row that way for its own table, and the print centre test checks its credit row cell by cell. Please let tests prepare a table for any company and read a row of any table in one shared way, and compare that credit row whole, account text included. Every existing check must keep its strength.

The fixture has `Row`, which returns the three cell texts of a row, but it reads `data` and no other table. The loop in the base-account test works on a table of its own, so it cannot use `Row`. Instead it builds the same `std::vector<std::string>` from `table.GetCellText(c.row, 0)`, `1` and `2` inside the assertion. If the columns ever change, both places have to follow, and the assertion is harder to read than the comparison it makes.

The second repetition is the preparation. `table` in the loop, `sourceData`, `table` in the document test and `nextData` are each declared, given a company through `SetBolag`, and loaded with that same company's `m_KontoHanterare`. The company is therefore named twice each time. A slip that passes one company to `SetBolag` and another one's list to `LoadKonton` compiles without complaint and gives a table that mixes two companies.

The order of those two calls matters too. `LoadKonton` takes an account's mapping entry from the company's own list when that company has one for the number, and otherwise from the list it is given. In these four places both are the same list, so the rows would probably come out alike either way, but the company has to be known first for the documented lookup to apply. I want that order written once, with its reason beside it.

For the preparation I choose a small struct in the fixture, `CompanyTable`, which derives from `CKopplaKontoData` and does both calls in its constructor. A function that returns a loaded table looks simpler, but `CPGridData` holds a `std::unique_ptr` array and declares its destructor, so a named local table can be neither copied nor moved out of a function. A function that fills a table passed by reference would work, but it still leaves a declaration and a call at each place. The constructor makes it one line and names the company once.

The struct overrides nothing, so a `CompanyTable` behaves as the class under test does. When its constructor body runs, the `CKopplaKontoData` part is complete, and calling `SetBolag` and `LoadKonton` there is the same as calling them right after the declaration. `WriteMappingTable`, `SetDialog` and `SetPrintMode` are still called by the tests afterwards, in the same order as today, because those steps differ between tests.

It is tempting to assert the result of `LoadKonton` in the constructor, but that would be wrong. The function answers true only when some account took its entry from the company. The company `next` gets account 1910 "Kassa" and no mapping, so its load should answer false although the table is perfectly usable and has a row to print. The four places ignore the result today, and the constructor ignores it as well, with a comment that says why.

For the rows I add a static `RowOf` that takes the table and the row number, and let `Row` forward to it with `data`. I keep `Row`, because its callers in the fixture's tests mean the fixture's table and gain nothing from naming it. `RowOf` takes a non-const reference, since `GetCellText` is not a const member function. The remark that the number is a row as shown, and not an index into `GetRows()`, applies to any table, so it moves to `RowOf`.

Take an edit in the loop where `c.row` is 0 and the table then shows "1930 Bank", an empty D/K text and "1910 Kassa". The present assertion makes three calls on `table` and compares a vector of those three texts with `c.cells`. `RowOf(table, c.row)` makes the same three calls with row 0 and yields the same vector, so the comparison passes or fails exactly as before. The table is still constructed inside the loop body, so each case keeps starting from the unchanged account list.

The print centre test gains slightly. For row 2 it now checks "K" in column 1 and "2650 Redovisningskonto för moms" in column 2, but says nothing about column 0. With `RowOf(*table, 2)` the expected row is "2641 Moms", "K" and the same base-account text, so a K row placed under the wrong account is caught as well. Both rows of a split account carry the account and its name, so the added text follows from the class's own description. I leave rows 0 and 3 as single checks: they probably have empty cells, and what `GetCellText` gives for an empty cell in print mode still has to be checked before a test relies on it.

No new test case is needed, because the tests that use the helpers are also what pins them down. If `CompanyTable` failed to load, the comparison of the written document and the check on the rows after an edit would both fail. If `RowOf` mixed up its columns, the loop and the print centre row would show it. The helpers use only `std::vector`, `std::string` and the table's public functions, so the includes stay as they are.

@@ -79,9 +79,26 @@
         ASSERT_TRUE(data.LoadKonton(&list));
     }
 
-    // Takes a row as shown, not an index into GetRows(); the two differ once accounts are hidden.
+    // A table over a company's own accounts, for a test that needs one beside or instead of data.
+    // The company is set before the load, since LoadKonton looks for each account's mapping in the
+    // company's list first. What LoadKonton returns is left unchecked: it is true only when some
+    // account had a mapping there, and a company without any still gives a usable table.
+    struct CompanyTable : CKopplaKontoData {
+        explicit CompanyTable(CBolag& company) {
+            SetBolag(&company);
+            LoadKonton(&company.m_KontoHanterare);
+        }
+    };
+
+    // The texts of one row of any table: account, D/K and base account. Takes a row as shown, not
+    // an index into GetRows(); the two differ once accounts are hidden.
+    static std::vector<std::string> RowOf(CKopplaKontoData& table, int r) {
+        return {table.GetCellText(r, 0).str(), table.GetCellText(r, 1).str(), table.GetCellText(r, 2).str()};
+    }
+
+    // The same of the fixture's own table.
     std::vector<std::string> Row(int r) {
-        return {data.GetCellText(r, 0).str(), data.GetCellText(r, 1).str(), data.GetCellText(r, 2).str()};
+        return RowOf(data, r);
     }
 
     // Declared before the table, so it is constructed first and destroyed after it.
@@ -203,15 +220,11 @@
         // A change stays in the table's own rows until SaveKonton. A new table loaded from the
         // same list therefore starts each case from the same mapping, and the order of the cases
         // does not matter.
-        CKopplaKontoData table;
-        table.SetBolag(&bolag);
-        table.LoadKonton(&bolag.m_KontoHanterare);
+        CompanyTable table(bolag);
         FakeKopplaDialog dialog;
         table.SetDialog(&dialog);
         EXPECT_EQ(table.SetCellText(c.row, c.column, c.text), c.taken);
-        EXPECT_EQ((std::vector<std::string>{table.GetCellText(c.row, 0).str(), table.GetCellText(c.row, 1).str(),
-                                            table.GetCellText(c.row, 2).str()}),
-                  c.cells);
+        EXPECT_EQ(RowOf(table, c.row), c.cells);
         // A change that is taken reports itself once and refreshes the status texts once; one that
         // is not taken does neither.
         EXPECT_EQ(dialog.modified, c.taken ? 1 : 0);
@@ -295,9 +308,7 @@
     SetKoppling(source.m_KontoHanterare, 1930, 1930, 2990);
     // The reverse case: 2641 is split in the fixture but has no credit base account in this table.
     SetKoppling(source.m_KontoHanterare, 2641, 2650, -1);
-    CKopplaKontoData sourceData;
-    sourceData.SetBolag(&source);
-    sourceData.LoadKonton(&source.m_KontoHanterare);
+    CompanyTable sourceData(source);
     CPXmlWriter writer;
     // The text is built from the rows, so the source needs its own loaded table first.
     const CString table = sourceData.WriteMappingTable(writer);
@@ -382,9 +393,7 @@
     AddKonto(company.m_KontoHanterare, 4000, "");
     SetKoppling(company.m_KontoHanterare, 1930, 1930, -1);
     SetKoppling(company.m_KontoHanterare, 2641, 2640, 2650);
-    CKopplaKontoData table;
-    table.SetBolag(&company);
-    table.LoadKonton(&company.m_KontoHanterare);
+    CompanyTable table(company);
     CPXmlWriter writer;
     // The whole text is compared, line ends included. Plan type 2 is written as EUBAS. The two
     // rows of 2641 become one Account element with BaseId and BaseIdK, and 1930, which has no
@@ -590,9 +599,7 @@
     // The next company's table starts on a page of its own.
     CBolag next;
     AddKonto(next.m_KontoHanterare, 1910, "Kassa");
-    CKopplaKontoData nextData;
-    nextData.SetBolag(&next);
-    nextData.LoadKonton(&next.m_KontoHanterare);
+    CompanyTable nextData(next);
     nextData.SetPrintMode(true);
     // The same line print as before, which already holds the first table.
     nextData.SetLinePrint(&lp);
@@ -643,8 +650,8 @@
     // used accounts.
     ASSERT_EQ(table->GetRowCount(), 4);
     EXPECT_EQ(table->GetCellText(0, 0), "1930 Bank");
-    EXPECT_EQ(table->GetCellText(2, 1), "K");
-    EXPECT_EQ(table->GetCellText(2, 2), "2650 Redovisningskonto för moms");
+    // The K row is compared whole, so it must also stand under the right account.
+    EXPECT_EQ(RowOf(*table, 2), (std::vector<std::string>{"2641 Moms", "K", "2650 Redovisningskonto för moms"}));
     EXPECT_EQ(table->GetCellText(3, 0), "4000 Inköp");
 }
 
